The tests pin the escaped autostart command, but not where the autostart entry is placed. If that path were wrong, the host would silently stop starting at login. Check the entry path both with XDG_CONFIG_HOME set and with only HOME set, leaving the environment as it was.

The autostart coverage here is about the text of the command: each path in the table goes through `autostartExecLine` and the result is compared exactly. A desktop session only reads that command if the entry is in the right folder, and the opening comment, which lists what is covered, says nothing of that folder. `autostartEntryPath` is documented to return `$XDG_CONFIG_HOME/autostart/kiv_orvo.desktop`, or the same tail under `~/.config`. A slip in either branch would pass these expectations.

The function takes no argument, so its inputs are environment variables. Comparing against whatever the machine has set would exercise only one branch and would repeat the rule inside the test. I prefer to set fixed values and compare with literal paths, in keeping with the exact comparisons already made. I set `HOME` in both situations, so the first expectation also shows that `XDG_CONFIG_HOME` takes precedence.

With `HOME` as `/home/user` and `XDG_CONFIG_HOME` as `/srv/config`, the expected result is `/srv/config/autostart/kiv_orvo.desktop`. After `XDG_CONFIG_HOME` is unset, it is `/home/user/.config/autostart/kiv_orvo.desktop`. Today neither pair of values is checked, so a wrong folder goes unnoticed; with the new expectations it fails by name. Neither folder has to exist, because the test only asks for a path and writes no entry.

The opening comment promises that cases share no state, and changing the process environment would break that promise. A small local struct therefore remembers each variable and restores it in its destructor, which also runs if the test leaves early. It records whether the variable was set separately from its value, because `qgetenv` alone is not a dependable way to tell an empty variable from a missing one. The comment gains the entry path in its list, and the file needs the Qt headers for `QByteArray` and the environment functions. The program itself stays untouched.

@@ -1,9 +1,13 @@
 /*
  * Feeds fixed inputs to text helpers and compares exact results: the key and count read from a
- * notification payload, the cut preview, the accepted ids and the escaped autostart command. Cases
- * share no state, so a changed limit or wording breaks just its own expectations.
+ * notification payload, the cut preview, the accepted ids, the escaped autostart command and the
+ * path of the autostart entry. Cases share no state, so a changed limit or wording breaks just its
+ * own expectations.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "autostart.h"
 #include "notification_text.h"
@@ -88,3 +92,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(autostartExecLine(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec));
 }
+
+TEST(AutostartEntry, EntryPathFollowsConfigHome) {
+  using kiv::host::platform::autostartEntryPath;
+  // Puts the variable back at the end, so that no other case sees the values set here.
+  struct SavedEnv {
+    explicit SavedEnv(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) {}
+    ~SavedEnv() { wasSet ? qputenv(name, old) : qunsetenv(name); }
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+  };
+  const SavedEnv config("XDG_CONFIG_HOME");
+  const SavedEnv home("HOME");
+  qputenv("HOME", "/home/user");
+  qputenv("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(autostartEntryPath(), "/srv/config/autostart/kiv_orvo.desktop");
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(autostartEntryPath(), "/home/user/.config/autostart/kiv_orvo.desktop");
+}
